The salvage damage test promises that a row the engine reads as the intact bank has it, by a full scan or by its rowid, is carried. Today the two readings share one place per rowid. When the lookup by rowid returns a different row from the scan's, the scan's whole row is forgotten and its loss goes unreported. A row read whole either way should be asked for, whatever the other way returns, and a failure should say which way read it. This check should also have cases of its own, since a check that silently passes hides lost user work.

The test damages a bank, salvages it, and then asks the engine what it can still read from the damaged file. The opening comment states the rule: a row the engine reads as the intact bank has it, by a full scan or by its rowid, is carried. The important word is "or". Either reading is enough evidence that the row was still there to be saved.

The present code does not keep to that "or". It fills `engineRead` from `readRows`, which is the full scan. It then goes through the rows that `notCarriedWhole` returns, calls `rowLine` for each, and inserts any non-empty line into the same `engineRead` map under the same rowid. `QMap::insert` replaces an existing value, so the lookup's line takes the scan's place whenever the lookup returns anything at all.

On a sound bank this is harmless, because both readings find the same cell. On a damaged one they need not. Among its kinds, `SalvageDamage` can make a rowid its neighbour's, or write back a stale copy of a page, so two cells can stand under one rowid. A scan passes both cells, while a lookup descends the tree and stops at one of them. Which one it stops at depends on the shape of the page and on the keys above it.

Take question 20001 and suppose the salvage lacks it. The scan gives its intact line, and the lookup by rowid gives the line of question 20002, which has come to stand under 20001. Under the present lines the scan's entry is overwritten with the line of 20002. `notCarried` then compares that line with the intact row, finds them different, and adds nothing to `missing`. The row was read whole and is lost, and this check is silent.

With the new lines the same input leaves the intact line in `scanned` and the line of 20002 in `sought`. The scan's rows are examined first and give "tQue rows the engine reads whole by a full scan not carried: 20001". The lookup's rows are examined next and give nothing, since that line is not the intact one. The result is one problem, and it names the reading that supports it.

The opposite case already works and has to stay so. If the scan gives the line of 20002 and the lookup gives the intact line, the present code overwrites the wrong line with the right one and reports the row. `BankReader::rowsByRowid` keeps the row read last when a scan meets a rowid twice, so this case is a real one. In the new code the row is found through `sought` and reported as read by rowid.

The smallest repair would be to insert the lookup's line only when it equals the intact row. That would restore the rule, but it would put half of the comparison in the loop that reads and leave the other half in `notCarried`. The failure text would also still not say which reading found the row, and that is the first thing I would want to know when I look into a failing seed. Keeping the readings in two maps makes the overwrite impossible rather than merely avoided.

So I introduce a small struct, `EngineRows`, with one `BankRows` for each way of reading. The reading itself moves out of the test body into `readByEngine`, which scans all the tables and looks up by rowid only the rows that the salvage does not carry whole, as now. The reader is a temporary in that one statement, so its connection is still closed before `noteCarried` runs, just as the inner block closes it today.

`notCarried` keeps its conditions unchanged. A row counts when its line equals the intact one, when the salvage has no row under that rowid, and when the damage does not list it as untold. The only difference is that the conditions are applied to each reading separately. A row that both ways read whole and the salvage lacks therefore appears in two lines, one per reading. I accept that, because it tells the reader that the tree above the row still works.

A stricter check could start failing where the salvage is in fact right, so I considered which rows it newly demands. They are rows under a rowid that two cells share, where the scan returned the intact one. In most such cases the intact cell probably lies on a leaf the damage did not write, or beside the one cell whose rowid was changed, and `untouchedNotCarried` should already demand it there. I therefore expect no seed to fail that passes now, although only a run over the seeds can confirm that.

I deliberately leave one behaviour alone. A row that is carried with other values than the intact ones does not count as missing here, because the check asks only whether the salvage contains the rowid. Judging the values is the work of `differing`, which knows when an older or garbled row is allowed. Demanding equality in `notCarried` as well would report rows that `differing` accepts.

The check also needs cases that do not depend on where a seed happens to make the engine's lookup land. Since `notCarried` takes its readings as values, I can build them from intact rows without damaging any page. The new cases use question 20001 as the row in question and the line of 20002 as the row that has taken its place. The data function first verifies that both lines exist and differ, because otherwise the cases would prove nothing.

The cases pin down each combination that matters. They cover a row read whole both ways, whole by one way and another row by the other, in both directions, whole by one way alone, and another row both ways. Three more cases expect no problem: the row is carried, another row is carried under its rowid, or the damage lists it as untold. The case with the scan whole and the lookup returning another row is the one the present merging would lose.

Each case compares the full list of messages rather than their number, so the order of the two readings and the wording are fixed too. That also catches a swap of the two labels, which a count would miss. Nothing outside the test changes: the salvage, the damage kinds and the carried-rows file all work as they do now, and only the text of this one failure message differs.

@@ -13,7 +13,7 @@
 // - every row whose leaf and overflow pages the damage did not write is
 //   carried as the intact bank has it, whatever the pages above reach;
 // - every row the engine itself reads as the intact bank has it, by a full
-//   scan or by its rowid, is carried;
+//   scan or by its rowid, whatever the other of the two reads, is carried;
 // - a row carried is the intact bank's row of its rowid (or, where a page
 //   was written back as it was before, a row the damage put at risk as it
 //   was then);
@@ -36,6 +36,17 @@
 using Rows = QMap<qint64, QString>;
 using BankRows = QMap<QString, Rows>;
 using RowSets = QHash<QString, QSet<qint64>>;
+
+// What the engine reads of a damaged bank, each way apart: two cells may
+// stand under one rowid, and the two ways then find different rows there.
+struct EngineRows
+{
+    BankRows scanned; // by a full scan
+    BankRows sought;  // by rowid
+};
+
+// The question of the user's that the check of the engine's reads is tried on.
+constexpr qint64 triedRowid = 20001;
 
 // The user's work over the fixture's: questions answered, noted (some
 // notes over overflow pages, one ending in thousands of zero characters)
@@ -125,6 +136,8 @@
     void initTestCase();
     void salvageKeepsWhatItCanTell_data();
     void salvageKeepsWhatItCanTell();
+    void rowReadWholeIsAskedFor_data();
+    void rowReadWholeIsAskedFor();
 
 private:
     // Where a seed's salvage lacks, changes or leaves out rows: each
@@ -133,7 +146,8 @@
     QStringList untouchedNotCarried(const BankRows &salvaged, const SalvageDamage &damage) const;
     QStringList uncounted(const BankRows &salvaged, int unread, const SalvageDamage &damage) const;
     BankRows notCarriedWhole(const BankRows &salvaged) const;
-    QStringList notCarried(const BankRows &salvaged, const BankRows &engineRead, const RowSets &untold) const;
+    EngineRows readByEngine(const BankReader &damaged, const BankRows &salvaged) const;
+    QStringList notCarried(const BankRows &salvaged, const EngineRows &engineRead, const RowSets &untold) const;
     void noteCarried(quint32 seed, const SalvageDamage &damage, const BankRows &salvaged, int unread) const;
 
     FixtureBank bank;
@@ -209,27 +223,67 @@
              qPrintable(damage.description() + QLatin1Char(' ') + SqliteClass::instance()->lastErrorText()));
     QCOMPARE(SqliteClass::instance()->checkBankFile(target), 0);
     const BankRows salvaged = readRows(BankReader(target), tables);
-    // The rows the engine reads as the intact bank has them, of those the
-    // salvage does not carry so.
-    BankRows engineRead;
-    {
-        BankReader damaged(bank.filePath());
-        engineRead = readRows(damaged, tables);
-        const BankRows lacking = notCarriedWhole(salvaged);
-        for (auto table = lacking.cbegin(); table != lacking.cend(); ++table) {
-            for (auto row = table->cbegin(); row != table->cend(); ++row) {
-                const QString line = damaged.rowLine(table.key(), row.key());
-                if (!line.isEmpty())
-                    engineRead[table.key()].insert(row.key(), line);
-            }
-        }
-    }
+    const EngineRows engineRead = readByEngine(BankReader(bank.filePath()), salvaged);
     noteCarried(seed, damage, salvaged, unread);
 
     const QStringList problems = differing(salvaged, damage) + untouchedNotCarried(salvaged, damage)
                                  + uncounted(salvaged, unread, damage)
                                  + notCarried(salvaged, engineRead, damage.untold());
     QVERIFY2(problems.isEmpty(), qPrintable(damage.description() + QLatin1Char('\n') + problems.join('\n')));
+}
+
+// The check of the engine's reads, on reads made up of intact rows: a row
+// either way reads whole is asked for, whatever the other way finds.
+void TestSalvageDamage::rowReadWholeIsAskedFor_data()
+{
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<bool>("untold");
+    QTest::addColumn<QStringList>("ways");
+    const Rows questions = intactRows.value(QStringLiteral("tQue"));
+    const QString whole = questions.value(triedRowid);
+    const QString other = questions.value(triedRowid + 1);
+    const QString none;
+    QVERIFY(!whole.isEmpty() && !other.isEmpty() && whole != other);
+    const QString scan = QStringLiteral("a full scan");
+    const QString rowid = QStringLiteral("rowid");
+    QTest::newRow("whole both ways") << whole << whole << none << false << QStringList{scan, rowid};
+    QTest::newRow("whole by the scan, another by rowid") << whole << other << none << false << QStringList{scan};
+    QTest::newRow("another by the scan, whole by rowid") << other << whole << none << false << QStringList{rowid};
+    QTest::newRow("whole by the scan alone") << whole << none << none << false << QStringList{scan};
+    QTest::newRow("whole by rowid alone") << none << whole << none << false << QStringList{rowid};
+    QTest::newRow("another both ways") << other << other << none << false << QStringList();
+    QTest::newRow("carried") << whole << other << whole << false << QStringList();
+    // Whether another row may be carried there is for differing() to say.
+    QTest::newRow("carried as another") << whole << other << other << false << QStringList();
+    QTest::newRow("untold") << whole << other << none << true << QStringList();
+}
+
+void TestSalvageDamage::rowReadWholeIsAskedFor()
+{
+    QFETCH(QString, scanned);
+    QFETCH(QString, sought);
+    QFETCH(QString, carried);
+    QFETCH(bool, untold);
+    QFETCH(QStringList, ways);
+    const QString table = QStringLiteral("tQue");
+    const auto rowsOf = [&table](const QString &line) {
+        BankRows rows;
+        if (!line.isEmpty())
+            rows[table].insert(triedRowid, line);
+        return rows;
+    };
+    EngineRows engineRead;
+    engineRead.scanned = rowsOf(scanned);
+    engineRead.sought = rowsOf(sought);
+    RowSets spared;
+    if (untold)
+        spared[table] << triedRowid;
+    QStringList expected;
+    for (const QString &way : ways)
+        expected << QStringLiteral("tQue rows the engine reads whole by %1 not carried: %2").arg(way).arg(triedRowid);
+    QCOMPARE(notCarried(rowsOf(carried), engineRead, spared), expected);
 }
 
 // A carried row that is not the intact row of its rowid, nor (where a page
@@ -317,22 +371,47 @@
     return rows;
 }
 
-// A row the engine reads as the intact bank has it that the salvage does
-// not carry, unless the damage made it one the bank cannot tell.
-QStringList TestSalvageDamage::notCarried(const BankRows &salvaged, const BankRows &engineRead,
+// What the engine reads of the damaged bank: the rows a full scan gives,
+// and by rowid those the salvage does not carry as the intact bank has
+// them.
+EngineRows TestSalvageDamage::readByEngine(const BankReader &damaged, const BankRows &salvaged) const
+{
+    EngineRows read;
+    read.scanned = readRows(damaged, tables);
+    const BankRows lacking = notCarriedWhole(salvaged);
+    for (auto table = lacking.cbegin(); table != lacking.cend(); ++table) {
+        for (auto row = table->cbegin(); row != table->cend(); ++row) {
+            const QString line = damaged.rowLine(table.key(), row.key());
+            if (!line.isEmpty())
+                read.sought[table.key()].insert(row.key(), line);
+        }
+    }
+    return read;
+}
+
+// A row the engine reads as the intact bank has it, one way or the other,
+// that the salvage does not carry, unless the damage made it one the bank
+// cannot tell.
+QStringList TestSalvageDamage::notCarried(const BankRows &salvaged, const EngineRows &engineRead,
                                           const RowSets &untold) const
 {
     QStringList problems;
-    for (auto table = engineRead.cbegin(); table != engineRead.cend(); ++table) {
-        QList<qint64> missing;
-        for (auto row = table->cbegin(); row != table->cend(); ++row) {
-            if (intactRows.value(table.key()).value(row.key()) == *row && !salvaged.value(table.key()).contains(row.key())
-                && !untold.value(table.key()).contains(row.key()))
-                missing << row.key();
+    const auto ask = [&](const BankRows &read, const QString &way) {
+        for (auto table = read.cbegin(); table != read.cend(); ++table) {
+            QList<qint64> missing;
+            for (auto row = table->cbegin(); row != table->cend(); ++row) {
+                if (intactRows.value(table.key()).value(row.key()) == *row
+                    && !salvaged.value(table.key()).contains(row.key())
+                    && !untold.value(table.key()).contains(row.key()))
+                    missing << row.key();
+            }
+            if (!missing.isEmpty())
+                problems << QStringLiteral("%1 rows the engine reads whole by %2 not carried: %3")
+                                .arg(table.key(), way, ranges(missing));
         }
-        if (!missing.isEmpty())
-            problems << QStringLiteral("%1 rows the engine reads whole not carried: %2").arg(table.key(), ranges(missing));
-    }
+    };
+    ask(engineRead.scanned, QStringLiteral("a full scan"));
+    ask(engineRead.sought, QStringLiteral("rowid"));
     return problems;
 }
 
